Labels that contain anything beyond plain ASCII come out as garbage on the pictures. "café" is painted with two unrelated symbols where the last letter belongs, and a Chinese name turns into a longer run of wrong glyphs. The label is also measured as wider than it should be, so its text can end up smaller than necessary. Please make the painter read labels as UTF-8, for both measuring and drawing. ASCII labels must look exactly as they do now, and bytes that are not valid UTF-8 should keep being drawn as the single characters they give today.

Both the measuring loop and the drawing loop walk the label with `for (unsigned char c : text)` and pass each byte to `FT_Load_Char`. That function takes a character code, not a byte of an encoding. For ASCII the two are the same number, so the problem stays hidden until a label contains an accented letter or a Chinese character. Every byte of a multi-byte UTF-8 sequence is then looked up as if it were a character of its own.

Take "é", which UTF-8 stores as the bytes 0xC3 and 0xA9. Today the face is asked for code 0xC3, which is "Ã", and then for 0xA9, which is "©", so one letter becomes two wrong ones. A three-byte character such as U+6309, stored as 0xE6 0x8C 0x89, turns into "æ" followed by two control codes, for which most fonts probably show a missing-glyph box.

The damage is not limited to the drawn shapes. `textWidth` adds up the advances of those wrong glyphs, so the width it reports belongs to text nobody wrote. Painting keeps the cut that allows clearly larger text, so an inflated width can push a label down to a smaller size or towards a different cut. Measuring and drawing therefore have to change together. If only drawing decoded the label, the text would be placed by a width that no longer matches the pen's travel, and it would sit off centre.

I want the decoding in one place that both loops use. A `characters` function in the anonymous namespace returns the label's character codes as a vector, and each loop iterates over that instead of over the string. The loop bodies stay as they are, because `FT_Load_Char` already accepts an `FT_ULong`. The alternative is to convert the label once on entry to painting and pass codes around, but the painter's member functions take `std::string`, so that would mean changing their declarations for no real gain. The small vector built on each call is cheap next to loading glyphs.

The standard library's converter for this job, `std::wstring_convert`, is deprecated, and by default it throws on malformed input, which is the wrong behaviour here. The decoder is short enough to write by hand. `nextCharacter` looks at the lead byte to find how many continuation bytes should follow, gathers six bits from each, and moves the position past the sequence. For 0xC3 0xA9 it takes 3 from the lead byte, shifts it left by six and adds 0x29, which gives 0xE9, the code of "é". For 0xE6 0x8C 0x89 it gives 0x6309. Each is one lookup and one advance.

Malformed input needs a decision, because a label may come from a file saved in Latin-1. Dropping such bytes or replacing them with U+FFFD would make labels that draw acceptably today look worse. Instead, a byte that does not begin a valid sequence stands for itself, which is exactly what both loops do with it now. "caf" followed by a lone 0xE9 shows this: 0xE9 looks like the start of a three-byte sequence, but no bytes follow, so the decoder returns 0xE9 and "é" is drawn as before.

The same fallback covers a wrong continuation byte, an overlong form, a surrogate code and a value above 0x10FFFF. In each case only the lead byte is consumed, so decoding resumes at the very next byte and a valid character after a bad one is not swallowed. The one input whose meaning shifts is Latin-1 text whose bytes happen to form valid UTF-8, such as "Ã©" written as two single bytes. That is indistinguishable from a UTF-8 "é", and it is far more likely to be meant as one.

Cutting the label into lines can stay byte-based. The characters in `isBreak` are all ASCII, and in UTF-8 every byte of a multi-byte character is 0x80 or higher, so none of them can be mistaken for an underscore, hyphen, space or dot. A cut after a break character therefore never splits a multi-byte character. That is not obvious now that the string holds more than ASCII, so I will say it in the comment above `breakPoints`.

Two limits remain outside this work. A character that the font lacks will still show whatever glyph the face uses for missing ones, so a Chinese label needs a font that covers Chinese. There is also no shaping: each code is drawn by itself, left to right, which is enough for Latin, Greek, Cyrillic and Chinese names. I am relying on the face having a Unicode character map selected, which FreeType does by default when the font provides one.

For tests, the neatest check compares two canvases: painting the bytes 0xC3 0xA9 and painting the lone byte 0xE9 should give identical pixels, since both resolve to code 0xE9, whereas today the first draws two glyphs. An ASCII label should give the same pixels as before, and a truncated sequence at the end of a label should paint without reading past the string. `lineChoices` is a public static function, so a label such as "é_é" can be checked directly to confirm that it is cut after the underscore with both letters whole.

@@ -4,6 +4,7 @@
  * face it loads. Painting tries the label whole and cut into two or three lines, keeps the cut
  * that allows clearly larger text, then draws line by line, blending each glyph pixel into the
  * canvas. The face's pixel size is shared state: measuring sets it and glyph drawing relies on it.
+ * Labels are UTF-8; measuring and drawing both go through characters(), so they agree on the text.
  */
 #include "tools/pictures/LabelPainter.h"
 
@@ -20,7 +21,8 @@
 
 bool isBreak(char c) { return c == '_' || c == '-' || c == ' ' || c == '.'; }
 
-// Cut positions: after each break character.
+// Cut positions, in bytes: after each break character. Break characters are ASCII, and UTF-8 uses
+// no ASCII byte inside a longer character, so a cut never splits one.
 std::vector<size_t> breakPoints(const std::string& label) {
     std::vector<size_t> points;
     // Stopping one short means a break at the very end makes no cut, so no line is empty:
@@ -30,6 +32,52 @@
             points.push_back(i + 1);
     }
     return points;
+}
+
+// Reads the UTF-8 character that starts at text[at] and moves at past it. A byte that starts no
+// valid sequence stands for itself, so a label saved as Latin-1 still shows its letters.
+FT_ULong nextCharacter(const std::string& text, size_t& at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at++]);
+    size_t following = 0;
+    FT_ULong code = 0;
+    FT_ULong smallest = 0;  // a lower code in this many bytes is an overlong form
+    if ((lead & 0xE0) == 0xC0) {
+        following = 1;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        following = 2;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        following = 3;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return lead;  // ASCII, or a byte that cannot start a character
+    }
+    if (text.size() - at < following)
+        return lead;
+    for (size_t i = 0; i < following; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return lead;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate)
+        return lead;
+    // Only a valid sequence is skipped whole; after a bad lead byte, reading resumes at the next one.
+    at += following;
+    return code;
+}
+
+// The label's character codes, as FT_Load_Char wants them.
+std::vector<FT_ULong> characters(const std::string& text) {
+    std::vector<FT_ULong> codes;
+    for (size_t at = 0; at < text.size();)
+        codes.push_back(nextCharacter(text, at));
+    return codes;
 }
 
 void blend(Canvas& canvas, int x, int y, const Colour& ink, int coverage) {
@@ -93,7 +141,7 @@
 int LabelPainter::textWidth(const std::string& text, int pixels) {
     FT_Set_Pixel_Sizes(_face, 0, static_cast<FT_UInt>(pixels));
     long width = 0;
-    for (unsigned char c : text) {
+    for (FT_ULong c : characters(text)) {
         // Advances are in 1/64 pixel; the shift drops the fraction just as drawGlyphs does, so the
         // measured width matches the pen's travel.
         if (FT_Load_Char(_face, c, FT_LOAD_DEFAULT) == 0)
@@ -177,7 +225,7 @@
 void LabelPainter::drawGlyphs(Canvas& canvas, const std::string& text, int left, int baseline, const Colour& ink,
                               int dx, int dy) {
     int pen = left;
-    for (unsigned char c : text) {
+    for (FT_ULong c : characters(text)) {
         if (FT_Load_Char(_face, c, FT_LOAD_RENDER) != 0)
             continue;
         FT_GlyphSlot glyph = _face->glyph;
